Some bot driving tests cannot notice a wrong turn. In the test of the pause after a target, the reached marker lies straight ahead, so a bot that kept steering toward it would still pass the "no turning" check. After game over the bot already faces its target and only its position is compared. At the field's edge, driving back is accepted whether the heading was mirrored or simply reversed.

These tests should fail when a bot turns during the pause, turns after the match has ended, or leaves the edge on a reversed heading instead of a mirrored one. The behaviour of the bots must stay as it is.

The clearest case is the test of the 0.4 s pause. `Here` stands at (0, 0, 0.5) and the bot drives along +z at one unit per second. The comment further down puts the bot near z = 0.44 when the pause is over, so `Here` is in front of it the whole time. The direction toward `Here` is therefore heading 0 in every frame of the pause, and the assertion expects exactly heading 0. A bot that ignored the pause and kept steering toward its target would pass, which is the fault the assertion claims to catch.

Moving `Here` to (0.5, 0, 0) cures that. After the first frame the bot is at about (0, 0, 0.02), so the marker is still well within one unit and counts as reached at once, but it now lies at about 92 degrees. `AIPlayerMove` closes a fraction of frame time over 0.1 s per frame, which is 0.2 for a 0.02 s frame. A single unwanted turning frame from heading 0 would therefore shift the heading by roughly 18 degrees, while the tolerance is 1e-4. With the marker straight ahead the same frame shifts it by nothing.

The side position raises one question: whether the frame that reaches the target still turns before it notices the arrival. The header does not settle this, and the test should not start to demand either order. I therefore take the position, forward vector and heading after that first frame and compare the pause against them. If the frame turns, the reference heading is about 18 degrees, and if it does not, the reference is 0. In both cases the heading must then stay constant until the pause ends.

The position check has to follow the same reference. At present it expects z to equal `frames * kDt`, which holds only for heading 0. The new expectation starts from the position after the first frame and adds `frames - 1` steps along the recorded forward vector, and it compares x as well as z. The sideways drift of a turning bot then shows up in the position too. The comment about the next choice also needs new wording, because it quotes z = 0.5 for `Here`. The argument itself survives: `Here` is still less than a unit away and `Left` about 30, so choosing `Left` remains meaningful.

The game-over part of the other driving test has a similar blind spot. Just before the flag is cleared, the bot is checked to be within one degree of 90, facing the target on its right. Only the position is compared ten frames later, and even a heading comparison would say little, because there is almost nothing left to turn. I move the target to (0, 0, -200), about 90 degrees away from where the bot looks, and require the heading to stay where it was. Leaving the target in place and adding only the heading comparison would give another check that hardly ever fails.

At the edge, the last check of the existing test asks only that z end up below 0. The header says the heading is mirrored off the edge, but for a bot that meets the edge head-on, mirroring and reversing give the same result. I keep that test and add one that approaches at 30 degrees. A mirrored heading is then 150 degrees and a reversed one is 210.

The numbers separate the two outcomes well. The bot starts at (-5, 0, 8) and moves 0.1 units a frame, 0.05 of it along x and about 0.087 along z, so it meets z = 10 in frame 24. After 60 frames a mirrored bot is at x = -2, because its x motion never changes. A reversed one would be near x = -5.6. I check the components of `forward()`, 0.5 and -0.866, as well as x.

The distance is kept short on purpose. The 36 frames after the edge cover less than four units, so the bot cannot reach another side of the field and be mirrored a second time. The new expectations rest on what the `AIPlayerMove` header documents: driving straight during the pause, moving only while the match runs, and mirroring at the edge. No production code has to change.

@@ -204,8 +204,13 @@
 
     GlobalData::isInGamePlay = false;   // game over
     const Vec3 stopped = bot.transform().position();
+    const float facing = Heading(bot.transform());
+    // The bot already faces its target, so the target moves a quarter turn away. A bot that still
+    // steered would now show it.
+    side.transform().SetPosition({0, 0, -200});
     Frames(10);
     EXPECT_EQ(bot.transform().position(), stopped);
+    EXPECT_NEAR(Heading(bot.transform()), facing, 1e-4f) << "no turn after the match";
 }
 
 // The distance runs from the bot's full position to the target's x and z at height 0. The target 7
@@ -239,7 +244,8 @@
 
 TEST_F(Bots, AfterReachingATargetTheBotDrivesStraightForPointFourSeconds) {
     AIPlayerMove& bot = Bot("Bot", {0, 0, 0}, 1, 1);
-    engine::GameObject& here = Marker("Here", {0, 0, 0.5f});
+    // Beside the bot and not ahead of it, so that steering toward it would change the heading.
+    engine::GameObject& here = Marker("Here", {0.5f, 0, 0});
     engine::GameObject& left = Marker("Left", {-30, 0, 0});
     items->items1 = {&here, &left};
     GlobalData::isInGamePlay = true;
@@ -247,12 +253,17 @@
     Frames(1);   // chooses Here (the nearest) and is within a unit of it at once
     ASSERT_EQ(bot.targetItem, &here);
     ASSERT_TRUE(bot.itemFound);
+    // The frame that reaches Here may itself still turn the bot, so the pause is measured from the
+    // end of that frame.
+    const Vec3 start = bot.transform().position();
+    const Vec3 ahead = bot.transform().forward();
+    const float heading = Heading(bot.transform());
     int frames = 1;
     while (!bot.isToFindItem && frames < 100) {
         Frames(1);
         ++frames;
         if (!bot.isToFindItem) {
-            ASSERT_NEAR(Heading(bot.transform()), 0, 1e-4f) << "no turning during the pause, frame " << frames;
+            ASSERT_NEAR(Heading(bot.transform()), heading, 1e-4f) << "no turning during the pause, frame " << frames;
         }
     }
     // 0.4 s of 0.02 s frames fill the pause; the frame after clears it.
@@ -262,10 +273,13 @@
     EXPECT_LE(frames, 22);
     EXPECT_FALSE(bot.targetItem);
     EXPECT_FALSE(bot.itemFound);
-    EXPECT_NEAR(bot.transform().position().z, frames * kDt, 1e-4f) << "kept driving straight";
-
-    // Here is still the nearest marker, at z = 0.5 with the bot near 0.44, so picking Left shows
-    // that a target just reached is not taken again at once.
+    const Vec3 expected = start + ahead * ((frames - 1) * kDt);   // one unit per second
+    const Vec3 end = bot.transform().position();
+    EXPECT_NEAR(end.x, expected.x, 1e-4f) << "kept driving straight";
+    EXPECT_NEAR(end.z, expected.z, 1e-4f) << "kept driving straight";
+
+    // Here is still the nearest marker, less than a unit away while Left is about 30, so picking
+    // Left shows that a target just reached is not taken again at once.
     Frames(1);
     EXPECT_EQ(bot.targetItem, &left) << "the next choice";
     Frames(20);
@@ -357,6 +371,25 @@
     }
     EXPECT_FLOAT_EQ(maxZ, 10) << "it reached the edge";
     EXPECT_LT(bot.transform().position().z, 0) << "and drove back across the field";
+}
+
+TEST_F(Bots, BotMeetingTheEdgeAtAnAngleIsMirroredOffIt) {
+    // Head-on, a mirrored heading and a plain about-turn are the same. At 30 degrees they differ:
+    // the mirrored heading is 150 and the reversed one 210.
+    PlayField::Set({0, 0}, {10, 10});
+    AIPlayerMove& bot = Bot("Bot", {-5, 0, 8}, 1, 5);   // nothing to chase
+    bot.transform().SetEulerAngles({0, 30, 0});
+    GlobalData::isInGamePlay = true;
+
+    // The bot meets the edge in frame 24. The 36 frames after it cover less than 4 units, too few
+    // to meet another edge.
+    Frames(60);
+    const Vec3 ahead = bot.transform().forward();
+    EXPECT_NEAR(ahead.x, 0.5f, 0.01f) << "the motion along the edge is kept";
+    EXPECT_NEAR(ahead.z, -0.866f, 0.01f) << "the motion into the edge is turned round";
+    const Vec3 p = bot.transform().position();
+    EXPECT_NEAR(p.x, -2, 0.1f) << "0.05 units a frame along x, before and after the edge";
+    EXPECT_LT(p.z, 10) << "off the edge again";
 }
 
 // ---- names ----
